The checks for the shared text helpers let several wrong implementations through. The number readers are tried with a single fallback each, so a hard-coded fallback would pass. The checks do not show that a zero text counts as a number, negative rounding is barely tried, and a DTMF mapping that converts just the first mark would pass too. Hex digits and the all-digits check are sampled at a few characters. Please sharpen the checks for the number readers, the two-item choice, the DTMF mapping, hex and all-digits. Many windows rely on these helpers, and their behaviour must stay as it is.

The helpers under test are small, and the way they go wrong is correspondingly small: a constant where a parameter belongs, a range that is one character too wide, a replacement that stops after the first hit. So I read the present checks by asking which simple mistake would still satisfy them. Several would, and those are the places I want to tighten. The helpers themselves stay untouched.

The first weakness is the fallback. The LongOrDefault loop always passes -9, the LeadingNumber loop always passes -1, and the ValOrDefault checks around "3x" pass 7. A LongOrDefault that returned a literal -9 for "12a" would pass. I call each table function a second time in its loop, with 77 and 42.5 respectively, and translate the marker value into the second fallback. Under the new lines, "12a" has to give -9 in the first call and 77 in the second, while " 12 " has to give 12 in both.

That translation is sound only if the marker never appears as a real result. No row of the LongOrDefault table reads as -9, and LeadingNumber accepts no sign, so it cannot produce -1 from a text. I state the first fact in a comment, because somebody who later adds a row "-9" would otherwise get a puzzling failure. The alternative is a boolean column in each table, but that means rewriting every existing row for little gain.

The second weakness is rounding. The negative tie near the rows I extend is "-2.5", which gives -2. Half to even gives -2, but so does plain truncation, so that row cannot tell the two apart for negative values. With "-3.5" the correct result is -4 and truncation gives -3. I add that row along with "-1.5", "-0.5" and three small positive ties. I also add 12.4 and 12.6 with both signs, because a value that is not a tie must go to the nearest integer whether or not that integer is even.

I keep away from values such as 2147483647.4. The declaration says that the value must fit, but it does not say whether the fit is judged before or after rounding. A check there would settle a question that the contract leaves open, and it could fail against a perfectly reasonable implementation.

Zero deserves rows of its own. Older conversion routines return 0 on failure, so code built on them easily mistakes a real "0" for missing input. The LeadingNumber table has "007" but no text whose value is zero. I add "0", "000" and "0 min", all with the result 0, and I put "0" into the LongOrDefault and ValOrDefault checks as well. The other LeadingNumber rows stop at the first character that is not a digit: "1e3" gives 1, "0x10" gives 0 and "3,5" gives 3, while "+5" and ".5" give the fallback.

ValOrDefault returns a double, and its contract mentions neither rounding nor a 32-bit limit. An implementation that went through LongOrDefault would therefore be wrong, yet the checks on " -3 ", the empty text and "3x" would accept it. I add "-2.5", which must stay -2.5, and the two values just outside the 32-bit range, which must come back as they are. All of these are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. The fallback -0.25 is also exact, and it would reveal a fallback cut to an integer.

For ChoiceToVariant, the present checks use the fallback 5 throughout. I add fallbacks of 0, 1 and -1, so that a fallback which looks like a choice cannot hide a mix-up. The other addition is a set of values such as 256 and 257, whose low bytes are 0 and 1. If the value were ever narrowed to a byte, they would pass through as valid choices, whereas the contract gives the fallback. The parameter is an Integer, which is 16 bits wide, so I also include its two limits, -32768 and 32767.

The DTMF checks have the most interesting gap. "12E4F0" contains one E and one F, and the repeated marks in "FFFF" are checked only by converting there and back. Suppose that both functions replaced just the first mark of each kind. Then "FFFF" would become "#FFF" and return as "FFFF", and the check would pass. A direct expectation closes this: "EFFEeF" must show as "*##*e#", where the faulty version gives "*#FEeF". The lower-case e in the middle also confirms that case matters next to converted marks.

I also run the round trip from the display side, since at present it starts only from stored text. The display strings in that loop use "*" and "#" and contain no upper-case E or F. That is deliberate: an E typed into a display string is not the display form of anything, and converting it back would reasonably yield "*". The letters A to D get explicit checks in both directions, because they must pass unchanged.

For hexadecimal, sampling is unnecessary because the domain has only 256 values. HexByte is checked at 0, 10, 0x5B and 255 today. I loop over every byte, compare each digit with a literal digit string, and then rebuild the value through HexDigit. The literal comparison matters, since the rebuilt value alone would accept lower-case output, which HexDigit reads just as well. The size check is an ASSERT_EQ, so that a short result ends the test before it is indexed.

HexDigit gets the same treatment over all character values. The neighbours named in the present comment are '/', ':' and '@', but the backtick just before 'a' is not among them, and neither is any character above 0x7F. I take the expected value from searching an upper-case and a lower-case digit string, which does not repeat the range arithmetic that the function probably uses. Where char is signed, the upper half arrives as negative values, and the contract still asks for -1.

AllDigits has the same boundary question, so I try '/' and ':' in the first, middle and last position, plus a trailing blank. I also add a twenty-digit text that must be accepted, because the function judges characters and not whether a number fits a type. Everything I use comes from gtest and from the standard headers that the helpers' own header brings in, so no new include is needed. All these expectations follow from the declared contracts, so if one of them fails, the helper deserves a look before the check does.

@@ -26,10 +26,17 @@
         {"1e3", 1000},      {"2147483647", 2147483647},                {"-2147483648", -2147483647 - 1},
         {"2147483648", -9}, {"-2147483649", -9}, {"99999999999", -9},  {"1e300", -9},
         {"12a", -9},        {"1,5", -9},
+        // A zero is a number too. Ties go to the even side for both signs, and everything else
+        // goes to the nearest integer, even or odd.
+        {"0", 0},           {"0.5", 0},          {"1.5", 2},           {"2.5", 2},
+        {"-0.5", 0},        {"-1.5", -2},        {"-3.5", -4},         {"12.4", 12},
+        {"12.6", 13},       {"-12.4", -12},      {"-12.6", -13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LongOrDefault(c.text, -9), c.expected);
+        // No text in the table reads as -9, so an expected -9 always stands for the default.
+        EXPECT_EQ(LongOrDefault(c.text, 77), c.expected == -9 ? 77 : c.expected);
     }
 }
 
@@ -41,6 +48,17 @@
     EXPECT_EQ(ValOrDefault(" -3 ", 7), -3);
     EXPECT_EQ(ValOrDefault("", 7), 7);
     EXPECT_EQ(ValOrDefault("3x", 7), 7);
+    // The value is neither rounded nor held to the 32-bit range, and a zero is not taken for a
+    // missing number.
+    EXPECT_EQ(ValOrDefault("0", 7), 0);
+    EXPECT_EQ(ValOrDefault("-2.5", 7), -2.5);
+    EXPECT_EQ(ValOrDefault("2147483648", 7), 2147483648.0);
+    EXPECT_EQ(ValOrDefault("-2147483649", 7), -2147483649.0);
+    // The default comes back as given, with its sign and fraction.
+    for (const char* s : {"", "   ", "abc", "3x"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ValOrDefault(s, -0.25), -0.25);
+    }
 
     struct Case {
         const char* text;
@@ -51,10 +69,14 @@
     const Case cases[] = {
         {"30 min", 30}, {"12.5", 12},   {"1200Hz", 1200}, {"min 30", -1}, {"", -1},
         {" 5", -1},     {"-5", -1},     {"007", 7},       {"9", 9},
+        {"0", 0},       {"000", 0},     {"0 min", 0},     {"1e3", 1},     {"0x10", 0},
+        {"3,5", 3},     {"5 10", 5},    {"+5", -1},       {".5", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LeadingNumber(c.text, -1), c.expected);
+        // Digits alone never give -1, so an expected -1 always stands for the default.
+        EXPECT_EQ(LeadingNumber(c.text, 42.5), c.expected == -1 ? 42.5 : c.expected);
     }
 }
 
@@ -66,6 +88,15 @@
     EXPECT_EQ(ChoiceToVariant(1, 5), 1);
     EXPECT_EQ(ChoiceToVariant(2, 5), 5);
     EXPECT_EQ(ChoiceToVariant(-1, 5), 5);
+    // A variant value that looks like a choice changes nothing.
+    EXPECT_EQ(ChoiceToVariant(0, 1), 0);
+    EXPECT_EQ(ChoiceToVariant(1, 0), 1);
+    EXPECT_EQ(ChoiceToVariant(2, 0), 0);
+    EXPECT_EQ(ChoiceToVariant(2, -1), -1);
+    // The whole 16-bit value counts: 256 and 257 have the low bytes 0 and 1 but are no choices.
+    for (int value : {-32768, -256, -255, 256, 257, 32767}) {
+        EXPECT_EQ(ChoiceToVariant(static_cast<Integer>(value), 5), 5) << value;
+    }
 }
 
 TEST(SharedText, DtmfDisplayMapping)
@@ -76,6 +107,16 @@
     EXPECT_EQ(DTMFShowToCode("12*4#0"), "12E4F0");
     EXPECT_EQ(DTMFCodeToShow("ef"), "ef"); // lower case is left alone
     EXPECT_EQ(DTMFShowToCode("ef"), "ef");
+    // Each mark is mapped, not just the first of its kind. A round trip alone would not tell.
+    EXPECT_EQ(DTMFCodeToShow("EFFEeF"), "*##*e#");
+    EXPECT_EQ(DTMFShowToCode("*##*e#"), "EFFEeF");
+    // Digits and the letters A to D are the same in both forms.
+    EXPECT_EQ(DTMFCodeToShow("0123456789ABCD"), "0123456789ABCD");
+    EXPECT_EQ(DTMFShowToCode("0123456789ABCD"), "0123456789ABCD");
+    for (const char* shown : {"", "*", "####", "0123456789ABCD*#", "12ef"}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(DTMFCodeToShow(DTMFShowToCode(shown)), shown);
+    }
     for (const char* stored : {"", "E", "FFFF", "0123456789ABCDEF", "12ef"}) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(DTMFShowToCode(DTMFCodeToShow(stored)), stored);
@@ -89,6 +130,16 @@
     EXPECT_EQ(HexByte(10), "0A");
     EXPECT_EQ(HexByte(0x5B), "5B");
     EXPECT_EQ(HexByte(255), "FF");
+    // Every byte has its high digit first, and HexDigit reads the two digits back.
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = HexByte(static_cast<Byte>(value));
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_EQ(text[0], digits[value / 16]);
+        EXPECT_EQ(text[1], digits[value % 16]);
+        EXPECT_EQ(HexDigit(text[0]) * 16 + HexDigit(text[1]), value);
+    }
 
     struct Case {
         const char* path;
@@ -124,8 +175,22 @@
     // Characters just outside the digit and letter ranges ('/', ':', '@') and letters past F give
     // -1.
     for (char c : {'G', 'g', ' ', '/', ':', '@'}) EXPECT_EQ(HexDigit(c), -1) << c;
+    // The same over all 256 character values, NUL and those above 0x7F included.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        auto value = upper.find(c);
+        if (value == std::string_view::npos) value = lower.find(c);
+        EXPECT_EQ(HexDigit(c), value == std::string_view::npos ? -1 : static_cast<int>(value));
+    }
 
     EXPECT_TRUE(AllDigits("0123456789"));
+    EXPECT_TRUE(AllDigits("0"));
+    EXPECT_TRUE(AllDigits("99999999999999999999")); // only the characters count, not the value
+    // '/' and ':' are the neighbours of '0' and '9'; they fail in any position.
+    for (const char* s : {"/12", "1/2", "12/", ":12", "1:2", "12:", "12 "}) EXPECT_FALSE(AllDigits(s)) << '"' << s << '"';
     // An empty string fails, as does any sign, dot, blank or hex letter.
     for (const char* s : {"", "12a", " 12", "1.5", "-1", "FF"}) EXPECT_FALSE(AllDigits(s)) << '"' << s << '"';
 }
